While one finger is aiming, a second finger touching the play area takes over the aim, so a stray touch can redirect the shot. A second finger pressed while the aiming finger is still down should cancel the aim, giving players another deliberate way to back out.

OnPointerDown only checks _isFired before it starts an aim. It never asks whether an aim is already in progress, so a second press sets IsBegin again and overwrites _pointerId and _lastRawPoint. Suppose pointer 0 is aiming and pointer 1 touches the area. Today _pointerId becomes 1 and the target jumps to the second finger's point, although the first finger is still down and the player probably never meant to move the aim. The only way to give up an aim by dragging is to move below kCancelWorldY, so a second finger is a natural cancel gesture for the same purpose.

The obvious alternative is to ignore the second press. That is not enough, because callers invoke OnPointerUp without a pointer id. If the second press were ignored, lifting that finger would still look like the release of the aim and would hand Direction to OnFireAction. Dropping the aim avoids this, since after the cancel there is no aim in progress for either release to fire. That relies on OnPointerUp doing nothing when IsBegin is clear, which a test should confirm. I use ForceCancel because it is the existing way to drop an aim and it also leaves _isFired clear, so the player can press again.

The condition has to be narrow. A repeated press with the same id, such as the mouse with id 0, must restart the aim as it does now. An aim can also outlive its finger if the release never arrives. If the input no longer holds _pointerId, the new press should therefore replace the stale aim instead of being spent on cancelling it. So with pointer 0 held, a press by pointer 1 cancels; with pointer 0 no longer held, the same press starts an aim with _pointerId equal to 1, as today. The held list from the input answers this directly, and a small local helper keeps the condition readable.

A test should hold pointer 0, press with 0 and then with 1, and expect IsBegin to be false, IsFired() to be false and no call to OnFireAction after both releases. It should also cover the stale case and the repeated press with one id. One thing still has to be checked: the front must not report a single touch both as a finger and as a mouse press with different ids, because that pair would now cancel the aim.

@@ -3,7 +3,8 @@
  * an aim and update follows the held pointer with smoothing; both pass a world point to
  * UpdateIndicator, which sets Direction and places the lines and ghost ball. OnPointerUp hands
  * Direction to OnFireAction. IsBegin marks an aim in progress, and _isFired blocks new ones until
- * Init or ForceCancel clears it. A point below kCancelWorldY drops the aim.
+ * Init or ForceCancel clears it. A point below kCancelWorldY drops the aim, and so does a press
+ * by another pointer while the aiming one is still held.
  */
 #include "board/ball_drag_controller.hpp"
 
@@ -19,6 +20,13 @@
 // never zero.
 constexpr float kDefaultBallSize = 24.0f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// True while the input still counts the pointer among the held ones.
+bool IsHeld(int pointerId) {
+    for (const auto& h : engine::Engine::get().input().held())
+        if (h.id == pointerId) return true;
+    return false;
+}
 }  // namespace
 
 void BallDragController::awake() {
@@ -62,6 +70,13 @@
 
 void BallDragController::OnPointerDown(engine::Vec2 layoutPoint, int pointerId) {
     if (_isFired) return;
+    // A second finger cancels the aim. Ignoring its press would not do: OnPointerUp is not told
+    // which finger was lifted, so the second one's release would fire the shot. If the aiming
+    // pointer is no longer held, the old aim is stale and the new press replaces it.
+    if (IsBegin && pointerId != _pointerId && IsHeld(_pointerId)) {
+        ForceCancel();
+        return;
+    }
     IsBegin = true;
     _pointerId = pointerId;
     _lastRawPoint = layoutPoint;
